The console entity fuzzer runs the forgiving scalar conversions but ignores what they return, so a conversion that loses or alters a value goes unnoticed unless it crashes. Make the target stop when a text, number, boolean or untyped value that already is of the requested kind does not come back unchanged, and when null converts to anything at all. Integers beyond the signed 64-bit range carry no integer expectation.

`checkScalars` calls `convert()` for `QString`, `qint64`, `double`, `bool`, `QDateTime` and `Json`, and casts each result to `void`. The target therefore only finds crashes and sanitizer faults in these conversions. If `convert<qint64>` returned 8 for the JSON value 7, or nothing at all, the run would carry on. The entity check just above is stricter: it traps when an entity does not write back to the same JSON. The scalar half deserves a comparable check.

The expectation has to hold for arbitrary input, so I take it from what the converter promises. A null gives none for any target type. A JSON string, a number that fits, or a boolean is taken directly when the matching C++ type is requested, and a request for `Json` returns the value itself. Everything else, such as a string converted to a number or any non-null value converted to a `QDateTime`, goes through the lenient readers. I do not want to restate their rules in a fuzz target, because a second copy of them could be wrong by itself. Those results therefore stay unjudged, although the conversions still run. Comparing `convert` with `asT` is another possible check, but the two reach their results by different paths, and whether they agree for every value would still have to be checked.

Integers need care. In nlohmann's `Json`, `is_number_integer()` is also true for unsigned values, and an unsigned value may exceed what `qint64` can hold. I guard that case with `std::in_range<qint64>`, which needs `<utility>`. The `double` expectation applies to any number, including large integers, because it compares against the same `get<double>()` conversion. An ordinary `!=` is enough there, since JSON text has no way to write NaN. The comparison itself goes into a small template, `expectTaken`, so that a missing result and a different result both trap in the same way.

For the input value `7`, the present code computes the six results and drops them. The new code requires the integer to hold 7, the number to hold 7.0 and the untyped result to equal the JSON value, while the text, boolean and date-time results carry no expectation. For `18446744073709551615`, the integer expectation is skipped because the value is outside the `qint64` range, but the number and untyped expectations still apply. For `null`, all six results must be empty, and the function returns before it looks at any other kind.

All six conversions run before the first check, so each one is still exercised on every value. The opening comment describes what the target verifies, so it gains a sentence about the scalars. Useful seeds for the corpus are a null, both booleans, an empty string, a fractional number, and integers on each side of the `qint64` maximum. None of them should trap with the converter as it stands.

@@ -2,12 +2,14 @@
 // built from the value, written back and built again, and the forgiving
 // scalar conversions on the same value. Building may refuse (DecodeError
 // for a fault, none for a value without the type in it); what it builds
-// writes back to JSON that builds the same entity again.
+// writes back to JSON that builds the same entity again. A scalar conversion
+// takes a value that already is of its kind unchanged, and null as none.
 #include <QDateTime>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "console_fuzz_environment.h"
 #include "json/json_convert.h"
@@ -40,13 +42,35 @@
     if (!again || *again != *written) __builtin_trap();
 }
 
+// Stops like a crash unless `converted` holds exactly `expected`.
+template <class T>
+void expectTaken(const std::optional<T>& converted, const T& expected) {
+    if (!converted || *converted != expected) __builtin_trap();
+}
+
 void checkScalars(const Json& value) {
-    (void)convert().convert<QString>(value);
-    (void)convert().convert<qint64>(value);
-    (void)convert().convert<double>(value);
-    (void)convert().convert<bool>(value);
-    (void)convert().convert<QDateTime>(value);
-    (void)convert().convert<Json>(value);
+    const std::optional<QString> text = convert().convert<QString>(value);
+    const std::optional<qint64> integer = convert().convert<qint64>(value);
+    const std::optional<double> number = convert().convert<double>(value);
+    const std::optional<bool> boolean = convert().convert<bool>(value);
+    const std::optional<QDateTime> moment = convert().convert<QDateTime>(value);
+    const std::optional<Json> untyped = convert().convert<Json>(value);
+    if (value.is_null()) {
+        if (text || integer || number || boolean || moment || untyped) __builtin_trap();
+        return;
+    }
+    expectTaken(untyped, value);
+    if (value.is_string()) {
+        expectTaken(text, agent::toQString(value.get_ref<const Json::string_t&>()));
+    }
+    // An unsigned value may lie beyond qint64; nothing is expected of it then.
+    if (value.is_number_integer() &&
+        (!value.is_number_unsigned() ||
+         std::in_range<qint64>(value.get<Json::number_unsigned_t>()))) {
+        expectTaken(integer, value.get<qint64>());
+    }
+    if (value.is_number()) expectTaken(number, value.get<double>());
+    if (value.is_boolean()) expectTaken(boolean, value.get<bool>());
 }
 
 }  // namespace
